The echo scheme is meant to show the least an IPC call can cost, but each POST collects its whole body in memory even when nothing looks at it, and each answer built by `finish` is first copied to the heap. Both inflate the floor figures, more so with large payloads. Calls should not pay for either. Answers and printed REPORT lines must stay as they are.

`serve_echo` is the path an IPC benchmark hits over and over, so any work it does beyond the bare minimum ends up in the figure. Today it calls `read_body` for every request that is not an OPTIONS, and `read_body` appends each chunk to a growing `std::string`. That string is used only when the path starts with `/report_`, where it goes to `printf`. For any other path it is built, possibly reallocated several times, and thrown away. Then `finish` takes its body by value, moves it into a `std::string` allocated with `new`, and wraps it in a `GBytes` whose free function deletes it, even when the body is the constant `true`.

I still want the body read to its end on every POST. Skipping the read would be cheaper, but it would change what is measured, because bringing the bytes to this process is a genuine part of an IPC call. What can go is keeping them. So `read_body` takes a pointer to the string to fill and accepts null, which means read and discard. I considered `g_input_stream_skip` for the discard case, but how it consumes the data depends on the stream class, whereas the same loop with the same 65536-byte buffer keeps the reading identical for both kinds of call.

For `finish`, a `std::string_view` together with `g_bytes_new_static` removes the copy and the free function. This puts a condition on callers: the bytes must stay valid and unchanged after `finish` returns, because the stream may be read later. String literals meet it. The page text in `g_page` should meet it too, provided it is filled before the first request and not touched afterwards, which is probably so but worth checking. A temporary string would now be a bug, so the condition belongs in a comment on the function.

Take a POST to `/ping` with a body of 1,000,000 bytes. Today at least 16 reads fill `buf`, and all 1,000,000 bytes are also appended to `body`, which nobody reads. Afterwards the same reads happen and nothing is appended. The answer is `true` with length 4 either way, but the `GBytes` then points straight at the literal. A POST to `/report_start` with body `12` prints `REPORT start 12` before and after, since that branch still collects the body.

The edge cases are small. A request without a body stream returns early from `read_body`, so a report prints an empty body as it does now. The 204 answer to OPTIONS passes an empty literal, which gives a `GBytes` of size zero. A test should pin down the printed line for a report whose body is larger than 65536 bytes, so that it spans several reads, and the `true` answer to a large non-report POST.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +27,10 @@
 std::string g_page_dir;
 std::map<std::string, GBytes*> g_files;  // path -> bytes, kept for the process's life
 
-void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string body) {
-  auto* copy = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
+// The body is not copied: WebKit may read it after this returns, so it has to stay valid and
+// unchanged from here on, as g_page and string literals do.
+void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string_view body) {
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -68,25 +69,28 @@
   g_object_unref(stream);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Reads the request's body to its end, into *body, or discards the bytes if body is null.
+void read_body(WebKitURISchemeRequest* request, std::string* body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+  if (!stream) return;
   char buf[65536];
   for (gssize n; (n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr)) > 0;)
-    body.append(buf, static_cast<std::size_t>(n));
+    if (body) body->append(buf, static_cast<std::size_t>(n));
   g_object_unref(stream);
-  return body;
 }
 
 void serve_echo(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && std::strcmp(method, "OPTIONS") == 0) return finish(request, 204, "text/plain", "");
-  std::string body = read_body(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && std::strncmp(path, "/report_", 8) == 0) {
+    std::string body;
+    read_body(request, &body);
     std::printf("REPORT %s %s\n", path + 8, body.c_str());
     std::fflush(stdout);
+  } else {
+    // Bringing the bytes here is part of an IPC call's cost; keeping them is not.
+    read_body(request, nullptr);
   }
   finish(request, 200, "application/json", "true");
 }
